The detail panel's notices mislead when the selected record lacks a value. If an odds label is empty or holds only a placeholder such as "-", the user can get the low-odds warning, although there is no odds to judge. If a side has no handicap note, its notice box opens blank, which looks like a fault.

When no listed odds is low but one is missing, the notice should say which odds is missing. A blank handicap note should give a short message naming the side. Users decide whether to follow an opportunity from these notices, so they must be true.

The odds check reads both odds labels back, passes each text through ToNumber and gives the result to IsLowOdds. ToNumber returns a plain double, so it has no separate way to say that the text was not a number. An empty label most likely comes back as 0. IsLowOdds(0) computes 0 - 1.7, which is far below -0.0000001, so the answer is true and the user reads the low-odds text. That text claims something about an odds the record does not contain.

The other notice has a similar weakness. ShowHandicapNote hands the stored note straight to ShowNotice, whatever it holds. When the note is empty, the user sees a box with the title 盘口说明 and no content. They cannot tell whether the record has no note or the program failed to show it. Both cases are the same problem: the value is absent and the notice does not say so.

For the odds, I want to decide whether a label holds an odds before its number is judged. A label without any digit cannot be an odds, and this test covers an empty text, a blank one and a placeholder such as "-". Testing whether ToNumber gives 0 would be shorter, but it would rest on how ToNumber treats unreadable text and would mix a listed "0" with a missing value. IsLowOdds itself stays a pure comparison of a double, because the header declares it in that form and its meaning for real numbers is right.

The simplest alternative is to stay silent when an odds is missing. I reject it because silence after a click reads as "the odds are fine", and that has not been established. A notice of its own is more honest: it says which odds is missing and that lowness cannot be judged. I name the values 赔率1 and 赔率2, the numbering the record's own keys use. The existing low-odds wording stays, because the comment above it says that its 0.7 is what users have always seen.

There should still be one notice at most per fill, since each box holds the fill up until the user closes it. If one odds is low and the other is missing, the low-odds warning wins, because it is certain and is the stronger reason not to follow. The missing-odds notice appears when no odds that is present is low. When both are missing, one box names both. This is also the case when no row is selected, because SelectedRecord then gives the empty text and both labels are probably empty.

Take "" for side A and "1.95" for side B. Today the empty text probably becomes 0, so the low-odds warning appears although 1.95 is above 1.7. With the new check, side A counts as missing and 1.95 is not low, so the notice says 当前赔率1缺失，无法判断是否过低，请核对后再跟进. With "1.65" and "1.95" the user gets the low-odds warning as before, and with "1.7" and "1.95" no notice appears.

For the handicap note, I treat a note that is empty after TrimView as absent, so a note of spaces does not open an apparently blank box either. Side A then shows 盘口1暂无说明 and side B shows 盘口2暂无说明, both under the usual title. A note with content goes to ShowNotice untrimmed, exactly as stored. The window calls this function for both labels, and neither call has to change. The overview comment at the top mentions only the low-odds check, so it has to mention missing odds too.

Tests should pin the text and the count of notices for one missing odds on each side, for both missing, and for "-" as a label. A record with one low and one missing odds should give only the low-odds warning. For the notes, an empty and a blank note on each side should give that side's message, while a real note should arrive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the detail panel from the list's selected row and keeps in DetailState what the navigation
  * and note buttons need later. The steps run in a fixed order: the record is stored, the labels
- * written, the low-odds check made on the labels, the link map fetched, both addresses resolved,
+ * written, low or missing odds warned about, the link map fetched, both addresses resolved,
  * and the calculator's odds boxes set from the labels before the calculator runs. When the fetch
  * gives nothing, the steps after it are skipped, so the second link, the handicap notes and the
  * calculator keep what the previous selection left.
@@ -18,6 +18,20 @@
 constexpr char LowOddsText[] = "当前某赔率低于0.7，现金网不建议跟进，信用网随意";
 constexpr char LowOddsTitle[] = "提醒";
 constexpr char HandicapNoteTitle[] = "盘口说明";
+constexpr char NoHandicapNoteTextA[] = "盘口1暂无说明";
+constexpr char NoHandicapNoteTextB[] = "盘口2暂无说明";
+
+// A label without a digit holds no odds: it is empty, blank or a placeholder such as "-", and
+// must not be judged as if it were a number.
+bool HoldsOdds(std::string_view label) {
+    return label.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Names the missing odds, numbered as in the record's keys; called when at least one is missing.
+Text MissingOddsText(bool hasA, bool hasB) {
+    const std::string_view names = hasA ? "赔率2" : hasB ? "赔率1" : "赔率1、赔率2";
+    return ConcatText({"当前", names, "缺失，无法判断是否过低，请核对后再跟进"});
+}
 
 }  // namespace
 
@@ -42,9 +56,16 @@
     view.Write(F::OddsA, value(keys::Odds1));
     view.Write(F::OddsB, value(keys::Odds2));
 
-    // The labels are read back, as the calculator reads them: one warning at most.
-    if (IsLowOdds(ToNumber(view.Read(F::OddsA))) || IsLowOdds(ToNumber(view.Read(F::OddsB))))
+    // The labels are read back, as the calculator reads them: one notice at most. An odds that is
+    // there and low outweighs a missing one.
+    const Text oddsA = view.Read(F::OddsA);
+    const Text oddsB = view.Read(F::OddsB);
+    const bool hasA = HoldsOdds(oddsA);
+    const bool hasB = HoldsOdds(oddsB);
+    if ((hasA && IsLowOdds(ToNumber(oddsA))) || (hasB && IsLowOdds(ToNumber(oddsB))))
         view.ShowNotice(LowOddsText, LowOddsTitle);
+    else if (!hasA || !hasB)
+        view.ShowNotice(MissingOddsText(hasA, hasB), LowOddsTitle);
 
     view.Write(F::HandicapA, value(keys::Handicap1));
     view.Write(F::HandicapB, value(keys::Handicap2));
@@ -75,7 +96,13 @@
 }
 
 // Side A shows the first handicap note and side B the second, as the last completed fill stored
-// them.
+// them. A blank note is reported as absent, so the box never opens without content.
 void ShowHandicapNote(DetailView& view, const DetailState& state, Side side) {
-    view.ShowNotice(side == Side::A ? state.HandicapNote1 : state.HandicapNote2, HandicapNoteTitle);
+    const bool isA = side == Side::A;
+    const Text& note = isA ? state.HandicapNote1 : state.HandicapNote2;
+    if (TrimView(note).empty()) {
+        view.ShowNotice(isA ? NoHandicapNoteTextA : NoHandicapNoteTextB, HandicapNoteTitle);
+        return;
+    }
+    view.ShowNotice(note, HandicapNoteTitle);
 }
